When no application exception hook is installed, or the hook itself throws, `HandleApplicationException` writes only the outermost exception to standard error. An exception thrown with `std::throw_with_nested` loses its cause there, and its class name appears as the library's wrapper type. The reader learns that something failed but not why.

The line should go on to name the nested causes, outermost first, each with its class name and any message, and show the real class instead of the wrapper. Very long or circular chains must be cut off visibly. Output for exceptions without a nested cause, `ExceptionClassName`, `ExceptionMessage` and what the hook receives must stay as they are.

The default display in `WriteToStandardError` calls `Describe` once, on the exception it is given, and joins the class name and the message with a colon. `Describe` only looks at the object as an `Exception` or as a `std::exception`. Neither view reveals a `std::nested_exception` part, so whatever that part holds is dropped without a trace. On standard error this matters most, because that line may be the only record of the failure.

There is a second, related problem in the class name. `std::throw_with_nested` does not throw the object it receives. It throws a library type derived from both that object's class and `std::nested_exception`. For a `std::exception` descendant, `DemangledName` works from `typeid`, so it faithfully returns the name of that library type. If I add the causes and leave this alone, the chain reads badly at exactly the links that have a cause.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::logic_error("cannot save"))`. With libstdc++ the present code writes "std::_Nested_exception<std::logic_error>: cannot save", and "disk full" appears nowhere. With the new code the line is "std::logic_error: cannot save, caused by std::runtime_error: disk full". A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" in both cases, because it has no nested part and its name has no wrapper to remove.

To find the cause I rethrow the `std::exception_ptr` and catch `const std::nested_exception &`, the same technique `Describe` uses to recover the type. The alternative is a `dynamic_cast` from the handlers that `Describe` already has, but that would miss thrown classes that are neither `Exception` nor `std::exception`. Catching by base class covers those too. A new function, `NestedCause`, returns the nested pointer, or null when the exception has no such part. It needs a non-null argument; the loop tests each cause before using it, and `HandleApplicationException` returns early when there is no current exception.

I considered putting the causes into `Describe` itself, but that would change the public queries. `ExceptionMessage` supplies the text of dialogs and log entries elsewhere in the program, and its contract is the message of the one exception passed in. The same holds for `ExceptionClassName`, which is documented as the demangled type name. So both the chain and the name clean-up belong to the display alone, and `Describe` keeps its present answers. A hook still receives the original `std::exception_ptr` and can examine the nesting itself if it wants to.

The wrapper is removed by `UnwrappedClassName`, which compares the start of the name with the spellings used by libstdc++ and libc++, the latter with and without its inline namespace, and also requires a closing angle bracket at the end. Matching on text is not elegant, but the wrapper is an internal library template, so there is no portable type to test against. If a library uses another spelling, the name is simply shown in full, as it is today. A class that derives from `std::nested_exception` by itself has no wrapper and keeps its own name.

The causes go on the same line, each introduced by ", caused by ". The header documents the display as one line that starts with the class name and the message, so a separate line for each cause would depart from that more than a suffix does. The documented form is still how the line begins, and for an exception without a cause it is the whole line. Messages are written unaltered, so a message that contains line breaks still spreads over several lines, as before.

The existing rule for an empty message has to apply to every link, not just the first. I therefore move the joining of class name and message into `DisplayText` and use it for the reported exception and for each cause. An inner exception with no message then shows only its class name, without a dangling colon. If the cause is something like a thrown `int`, `Describe` gives "Unknown exception" and an empty message, so the suffix is ", caused by Unknown exception".

The chain needs a bound. `std::nested_exception` is copy-assignable, so code can build a chain that leads back to itself, and an error reporter must not loop forever over it. I set the limit at ten causes. With exactly ten causes all of them are shown and nothing is added. If an eleventh exists, the line ends with ", ..." so that the reader knows it was cut. Comparing exception pointers to detect a cycle would not help with a chain that is merely very long, whereas a count handles both.

Failure while collecting the causes deserves care as well. Building the extra text allocates memory, and `WriteToStandardError` answers any escaping exception with just "Unknown exception". Without a guard, a failed allocation on some inner cause would cost the outer description that the present code manages to write. `DisplayLine` therefore builds the outer text first and encloses only the loop in a `try`, so the text gathered so far is returned. If the outer text itself cannot be built, the existing fallback applies as before.

The loop takes the causes one at a time, and each rethrow inside `NestedCause` is finished before the next one starts, so a long chain does not deepen the stack. `NestedCause` is `noexcept` and turns any other exception into a null pointer, which ends the chain. The variable `Cause` owns a reference to the link being described. It is replaced only after the next pointer has been obtained, so no link is released while it is still in use.

Tests should capture standard error with no hook installed and pin down a two-level chain in full, since the wrapper names of both libraries are handled. A three-level chain should confirm the order from the outermost inwards. Other cases worth covering are an inner exception with an empty message, a thrown `int` as the cause, and chains of exactly ten and of eleven causes. A plain exception should produce the same line as today, and a hook that throws should lead to the same display, including the causes.

It is also worth checking that `ExceptionMessage` for a nested exception returns only the outer message, because dialogs rely on it. Whether the program itself throws nested exceptions in many places still has to be checked, but the mechanism belongs to the standard library, so libraries and future handlers can use it at any time. I include `<exception>` directly, since this source now uses `std::nested_exception` itself, and I extend the opening comment so that it mentions the nested exceptions.

@@ -3,7 +3,7 @@
  * on standard error. `Describe` does the classifying for both public queries and the default
  * display, while the hook sits in one mutex-guarded static. `HandleApplicationException` captures
  * the current exception, copies the hook under the lock and calls it unlocked; the default display
- * runs when the hook is empty or throws.
+ * runs when the hook is empty or throws, and also names the exceptions nested in the reported one.
  */
 #include "Orlo.System.AppException.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -19,6 +20,10 @@
 #include <cxxabi.h>
 
 namespace {
+
+// The most causes the default display names for one exception. `std::nested_exception` is assignable,
+// so a chain of causes can even lead back to itself.
+constexpr int MaxShownCauses = 10;
 
 struct THookState {
   std::mutex Lock;
@@ -41,10 +46,42 @@
   return QString::fromUtf8(Type.name());
 }
 
+// `std::throw_with_nested` throws a library type derived from the class of the given exception and
+// from `std::nested_exception`. This turns the name of that type back into the name of the class:
+// "std::_Nested_exception<std::logic_error>" gives "std::logic_error". Other names stay as they are.
+QString UnwrappedClassName(const QString &ClassName) {
+  // The spellings of libstdc++ and of libc++, the latter with and without its inline namespace.
+  const QLatin1String Wrappers[] = {
+      QLatin1String("std::_Nested_exception<"),
+      QLatin1String("std::__1::__nested<"),
+      QLatin1String("std::__nested<"),
+  };
+  if (!ClassName.endsWith(QLatin1Char('>')))
+    return ClassName;
+  for (const QLatin1String &Wrapper : Wrappers) {
+    if (ClassName.startsWith(Wrapper))
+      return ClassName.mid(Wrapper.size(), ClassName.size() - Wrapper.size() - 1).trimmed();
+  }
+  return ClassName;
+}
+
 struct TDescription {
   QString ClassName;
   QString Message;
 };
+
+// The exception nested in Error, or null when there is none. Error itself must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr &Error) noexcept {
+  try {
+    // Catching by the base finds the nested part of any thrown class, not only of the descendants
+    // of `Exception` and `std::exception`.
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception &E) {
+    return E.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // The class name and the message of Error, as `ExceptionClassName` and `ExceptionMessage` answer them.
 TDescription Describe(const std::exception_ptr &Error) noexcept {
@@ -73,15 +110,39 @@
   }
 }
 
+// Class `EListError` with message "List is empty" gives "EListError: List is empty"; with no
+// message, just "EListError".
+QString DisplayText(const std::exception_ptr &Error) {
+  const TDescription Description = Describe(Error);
+  const QString ClassName = UnwrappedClassName(Description.ClassName);
+  if (Description.Message.isEmpty())
+    return ClassName;
+  return ClassName + QStringLiteral(": ") + Description.Message;
+}
+
+// The text of Error followed by those of its nested causes, outermost first:
+// "EListError: List is empty, caused by std::runtime_error: disk full".
+QString DisplayLine(const std::exception_ptr &Error) {
+  QString Line = DisplayText(Error);
+  try {
+    std::exception_ptr Cause = NestedCause(Error);
+    for (int Shown = 0; Cause; ++Shown) {
+      if (Shown == MaxShownCauses) {
+        Line += QStringLiteral(", ...");
+        break;
+      }
+      Line += QStringLiteral(", caused by ") + DisplayText(Cause);
+      Cause = NestedCause(Cause);
+    }
+  } catch (...) {
+    // A cause whose text cannot be built must not cost the text gathered so far.
+  }
+  return Line;
+}
+
 void WriteToStandardError(const std::exception_ptr &Error) noexcept {
   try {
-    const TDescription Description = Describe(Error);
-    // Class `EListError` with message "List is empty" gives "EListError: List is empty"; with no
-    // message, just "EListError".
-    const QByteArray Line = (Description.Message.isEmpty()
-                                 ? Description.ClassName
-                                 : Description.ClassName + QStringLiteral(": ") + Description.Message)
-                                .toUtf8();
+    const QByteArray Line = DisplayLine(Error).toUtf8();
     std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
